In the ten-figure pinned playback benchmark, the second key turns each body but leaves the arm angles alone, so its hands are no longer where that key says they are pinned. The second key should hold each hand at its pin, or reach towards it, so the benchmark plays believable keys.

The second key is built from a copy of the pinned figure named later, and only later.pose.bodyAngle is changed, to 0.5. The pins are copied along with the pose and keep the positions taken before the turn. An arm's first angle is measured from the body's direction, so turning the body carries both hands with it. The key therefore says that the hands are pinned at one place while its pose puts them at another. AnimationDocument does not leave a figure like that, because an edit of the figure keeps its pinned ends at their pins.

I want the second key to be what a user gets after turning the body of a pinned figure. Pinning the ends again after the turn would make the pose and the pins agree, but the pins would then differ between the two keys. The in-betweens would no longer hold the hands, and holding them is the work this benchmark exists to time. So the pins have to stay and the arms have to move. solveLimb does that and leaves every other value of the pose alone. Each limb keeps the side it already bends to through bendOf, and bendTowards decides for a straight one.

Take a pinned figure with bodyAngle 1.5 and a hand 40 units from the hip. Turning the body to 0.5 swings that hand by one radian, which leaves it about 38 units from its pin under the present lines. With the arm solved, the hand is back at the pin if the arm is long enough. If it is not, the arm points straight at the pin, which is how solveLimb treats a target out of reach. The feet do not depend on bodyAngle, so they still match their pins exactly. I skip any end that already matches, which keeps the leg angles free of rounding from a needless solve.

The in-betweens already solve limbs that are pinned alike in both keys, so I expect the measured time to change little, if at all; the gain is a consistent second key. The extra solving happens while the keys are built, before the animation exists, so it does not enter the timing. A check worth making is that limbJoints gives each pinned end of the second key at its pin, within rounding, wherever the limb can reach.

@@ -21,6 +21,21 @@
     Figure figure{pose};
     for (const Limb end : ends)
         figure.pin(end) = limbJoints(pose, end).end;
+    return figure;
+}
+
+// The figure after a change of its pose, each pinned end that the change
+// moved brought back to its pin, or as near as its limb reaches. A limb
+// keeps the side it bends to; a straight one bends the way the figure faces.
+Figure heldAtPins(Figure figure)
+{
+    for (const Limb end : kLimbs) {
+        const auto &pin = figure.pin(end);
+        if (!pin || limbJoints(figure.pose, end).end == *pin)
+            continue;
+        const Bend facingBend = bendTowards(figure.facing, figure.pose, end, *pin);
+        solveLimb(figure.pose, end, *pin, bendOf(figure.pose, end).value_or(facingBend));
+    }
     return figure;
 }
 
@@ -55,7 +70,8 @@
         first.push_back({kFirstFigureId + i, pinned});
         Figure later = pinned;
         later.pose.bodyAngle = 0.5;
-        second.push_back({kFirstFigureId + i, later});
+        // The turned body takes the hands along; the pins stay.
+        second.push_back({kFirstFigureId + i, heldAtPins(later)});
     }
     const Animation animation(Playback{}, cast, {Key{first, 1, 5, Ease::Smooth}, Key{second}});
     RasterCanvas canvas;
